Dropping a picture from the desktop onto the window opens it as the document, so the page being edited gives way to binary data. An author dropping a picture wants it on the page.

When a drop holds only BMP, GIF, JPEG, PNG or WebP files, put an img tag for each at the caret, with an address that works from the page's folder and the picture's size where it can be read. The picture files must stay where they are. If a drop also holds other files, open the first of those. Picture drops stay ignored while another tab is current, and files named on the command line open as before.

Today `dropEvent` treats every local file alike. It collects the paths, accepts the drop and runs `WMDropFiles(paths)`, which passes `paths.front()` to `document_->OpenDropped`. Nothing on that route asks what kind of file it is. If I drop `logo.png` on a page, the session is told to open `logo.png` as the document, and the editor probably fills with the bytes of an image. That is never what someone writing HTML means by dropping a picture.

The useful meaning is to add a reference to the picture at the caret. The editor core already offers what this needs: `CaretXY`, `PlaceCaretAndSelection` and `SetSelText`. The session offers `FileName` and `BaseFolder`, the folder that relative references resolve against. So the feature can consist of local helper functions and a branch in `dropEvent`, with no new members on the window class.

The branch belongs in `dropEvent` and not in `WMDropFiles`. The command line also calls `WMDropFiles`, with a single absolute path, and a file named there is a request to open that file. If the picture test were inside `WMDropFiles`, starting the program with a picture's name would insert a tag into whatever page is on show. Leaving that function's code alone keeps the command line exactly as it is, and only its comment needs a word about where desktop pictures go.

I recognise a picture by its extension, ignoring letter case, and I also require that the path is an existing regular file. Looking at the contents would be more thorough, but the test also runs on every drag move, so it should stay cheap. The existence check sends a folder called `photos.png`, or a file that has since vanished, down the old route, where opening it probably raises the usual file error. SVG is deliberately not in the list: it is text, and opening one in a source editor is reasonable.

Mixed drops need a rule. I split the paths into documents and pictures, keeping their order. If there is any document, the documents go to `WMDropFiles`, which opens the first of them, and the pictures are left out. For a drop of `logo.png` and `index.htm`, the present lines open `logo.png`, while the new ones open `index.htm`. A drop without pictures passes the same list as before, so its result does not change.

The address is the part that is easiest to get wrong. For a saved page I take the path relative to `BaseFolder()` and percent-encode everything except the slashes. Suppose the page is `/home/a/site/index.htm` and the picture is `/home/a/site/img/my photo.PNG`, 640 by 480 pixels. The present code hands the picture's path to `OpenDropped`. The new code inserts `<img src="img/my%20photo.PNG" width="640" height="480" alt="">` at the caret.

Percent-encoding also settles the document's encoding. A Cyrillic file name turns into plain ASCII, so the tag has the same bytes in windows-1251 and in UTF-8, and I don't need `Encoded` at all. The cost is that such names are hard to read in the source. I accept that, because a browser resolves the address whatever encoding the page uses. Whether the built-in preview decodes percent sequences still has to be checked.

An untitled page has no lasting folder. It lives in the program directory as `Untitled.htm`, and a relative address computed from there would break as soon as the author saves the page elsewhere. For that page, and for a page with no name, I write a full `file:` address. The same fallback covers a picture on another drive, where `relativeFilePath` returns an absolute path. A picture at `/home/a/R&D/logo.gif` dropped on an untitled page gets `file:///home/a/R&amp;D/logo.gif`, since the ampersand survives URL encoding and has to be escaped for HTML.

There is a trap in building the tag with `QString::arg`. The address may contain `%20`, and a chained `.arg(...).arg(...)` could take those characters for a place marker on the second call. The overload that takes both strings at once substitutes them in one pass and does not look inside the inserted text, so I use that one.

The width and height let a browser reserve the picture's place before it loads. `QImageReader::size` can usually supply them without decoding the whole picture. A photo with an orientation mark stores its sides swapped, so I transpose the size when the reader's transformation includes a quarter turn. If the size cannot be read, for example because the WebP plugin is absent, both attributes are left out and the rest of the tag is still inserted.

`SetSelText` would presumably overwrite selected text, and losing a paragraph to a dropped picture would be a nasty surprise. I therefore collapse the selection to the caret first. `BreakUndoGroup` makes the insertion start an undo step of its own. Several pictures become one text with a line break between the tags and go in through one call. I insert at the caret and not under the mouse pointer, which avoids mapping window coordinates into the editor's viewport.

The drop action matters as well. The drag handlers and `dropEvent` all call `acceptProposedAction`, and a file manager may propose a move. For pictures that the page only refers to, confirming a move could lead the source to remove the very files the tags name. A shared helper therefore sets `Qt::CopyAction` when the drop consists of pictures only, and keeps the proposed action otherwise. A drag without any local file is still not accepted.

The tab rule stays the same for pictures: with `HTMLPageControl->currentIndex()` other than 0, nothing is inserted, just as `WMDropFiles` ignores a document there. The insertion runs inside `RunCommand`, as opening does, so an error is shown in the standard box. Afterwards the editor takes the focus, so the author can go straight on typing, for instance to fill in the empty `alt`.

Tests should use real small image files in a temporary folder. They should pin down the relative address with a space in the name, the full address on an untitled page, two pictures on two lines, a selection that survives as text, and one undo that restores the page. They should also cover the mixed drop, the ignored drop on another tab, the copy action when a move is proposed, and `WMDropFiles` still opening whatever path it is given. The undo case deserves particular attention, because it confirms that `SetSelText` records its change, which I take as probable from the editor's interface.

@@ -1,8 +1,12 @@
 // The window's document commands: one-line forwards to the document session,
-// what the window shows when a document arrives, and file drops.
+// what the window shows when a document arrives, and files dropped from the desktop: documents
+// open, pictures go into the text as img tags.
 
 #include <QAction>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QList>
 #include <QMenu>
@@ -24,6 +28,9 @@
 #include "qt/QtSrcEditWidget.h"
 
 #include <QTabWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tessaly {
 
@@ -176,7 +183,8 @@
 void TOsnovnFRM::ApplyTemplate(const std::vector<std::string>& lines) { document_->ApplyTemplate(lines); }
 
 // Only the first dropped file opens, and only while the first tab is current; otherwise the drop
-// is ignored.
+// is ignored. Pictures dropped from the desktop do not come here: dropEvent puts them into the
+// text. A file named on the command line opens whatever its kind.
 void TOsnovnFRM::WMDropFiles(const std::vector<std::string>& paths) {
   if (paths.empty() || HTMLPageControl->currentIndex() != 0) return;
   document_->OpenDropped(paths.front());
@@ -200,15 +208,105 @@
   return paths;
 }
 
+// The file name extensions of pictures an img tag can show. SVG is left out: it is text, which the
+// editor can open as a document.
+constexpr const char* kPictureExtensions[] = {"bmp", "gif", "jpeg", "jpg", "png", "webp"};
+
+// Whether the path is an existing picture file. A folder or a missing file is none, whatever its
+// name.
+bool IsPicture(const std::string& path) {
+  const QFileInfo info(QString::fromStdString(path));
+  const QString extension = info.suffix();
+  const bool known =
+      std::any_of(std::begin(kPictureExtensions), std::end(kPictureExtensions), [&extension](const char* each) {
+        return extension.compare(QLatin1String(each), Qt::CaseInsensitive) == 0;
+      });
+  return known && info.isFile();
+}
+
+// The files of one drop by what is done with them, each list in the order dropped.
+struct TDroppedFiles {
+  std::vector<std::string> Documents;
+  std::vector<std::string> Pictures;
+};
+
+TDroppedFiles SortDropped(const std::vector<std::string>& paths) {
+  TDroppedFiles dropped;
+  for (const std::string& path : paths)
+    (IsPicture(path) ? dropped.Pictures : dropped.Documents).push_back(path);
+  return dropped;
+}
+
+// Accepts a drag or drop of files; without a local file it stays unaccepted. Pictures are taken as
+// a copy even when a move is proposed: the page only refers to the files, so they have to stay.
+void AcceptFiles(QDropEvent* event, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  if (std::all_of(paths.begin(), paths.end(), IsPicture)) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  } else {
+    event->acceptProposedAction();
+  }
+}
+
+// Whether the document has a folder it will stay in. An untitled page is in the program directory
+// only until it is saved, so an address relative to that folder would break then.
+bool HasLastingFolder(const TDocumentSession& document) {
+  const std::string& fileName = document.FileName();
+  return !fileName.empty() && fileName != ProgramDirectory() + UntitledFileName;
+}
+
+// The picture's address for the page: relative to the document's folder where possible, else a
+// full file address. Both are percent-encoded, so they are ASCII in every document encoding.
+QString PictureAddress(const TDocumentSession& document, const QString& picture) {
+  if (HasLastingFolder(document)) {
+    const QString relative = QDir(QString::fromStdString(document.BaseFolder())).relativeFilePath(picture);
+    // The path is still absolute when the picture is on another drive.
+    if (QDir::isRelativePath(relative)) return QString::fromLatin1(QUrl::toPercentEncoding(relative, "/"));
+  }
+  return QString::fromLatin1(QUrl::fromLocalFile(picture).toEncoded());
+}
+
+// The width and height attributes with a space before each, or nothing when the size cannot be
+// read.
+QString SizeAttributes(const QString& picture) {
+  const QImageReader reader(picture);
+  QSize size = reader.size();
+  if (size.isEmpty()) return QString();
+  // A photo shown with a quarter turn is stored with its sides swapped.
+  if (reader.transformation() & QImageIOHandler::TransformationRotate90) size.transpose();
+  return QStringLiteral(" width=\"%1\" height=\"%2\"").arg(size.width()).arg(size.height());
+}
+
+QString PictureTag(const TDocumentSession& document, const QString& picture) {
+  // Both texts go in with one call: a second arg() could take a "%20" of the address for a marker.
+  return QStringLiteral("<img src=\"%1\"%2 alt=\"\">")
+      .arg(PictureAddress(document, picture).toHtmlEscaped(), SizeAttributes(picture));
+}
+
+// Inserts a tag for each picture at the caret, one to a line.
+void InsertPictures(TSrcEdit& editor, const TDocumentSession& document, const std::vector<std::string>& pictures) {
+  std::string tags;
+  for (const std::string& picture : pictures) {
+    if (!tags.empty()) tags += "\r\n";
+    tags += PictureTag(document, QString::fromStdString(picture)).toStdString();
+  }
+  // Selected text is kept: the selection collapses to the caret instead of being replaced.
+  const TBufferCoord caret = editor.CaretXY();
+  editor.PlaceCaretAndSelection(caret, caret, caret);
+  editor.BreakUndoGroup();
+  editor.SetSelText(tags);
+}
+
 }  // namespace
 
 void TOsnovnFRM::dragEnterEvent(QDragEnterEvent* event) {
   // A drag without a local file is not accepted, so no drop follows for it.
-  if (!LocalFiles(event->mimeData()).empty()) event->acceptProposedAction();
+  AcceptFiles(event, LocalFiles(event->mimeData()));
 }
 
 void TOsnovnFRM::dragMoveEvent(QDragMoveEvent* event) {
-  if (!LocalFiles(event->mimeData()).empty()) event->acceptProposedAction();
+  AcceptFiles(event, LocalFiles(event->mimeData()));
 }
 
 // The drop is accepted before the file opens, so the drag source sees it taken even if opening
@@ -216,8 +314,19 @@
 void TOsnovnFRM::dropEvent(QDropEvent* event) {
   const std::vector<std::string> paths = LocalFiles(event->mimeData());
   if (paths.empty()) return;
-  event->acceptProposedAction();
-  RunCommand([this, &paths] { WMDropFiles(paths); });
+  AcceptFiles(event, paths);
+  RunCommand([this, &paths] {
+    const TDroppedFiles dropped = SortDropped(paths);
+    // A document among the files is opened, and the pictures dropped with it are left out.
+    if (!dropped.Documents.empty()) {
+      WMDropFiles(dropped.Documents);
+      return;
+    }
+    // Pictures, like documents, are taken only while the first tab is current.
+    if (HTMLPageControl->currentIndex() != 0) return;
+    InsertPictures(SrcEdit->Editor(), *document_, dropped.Pictures);
+    SrcEdit->setFocus();
+  });
 }
 
 }  // namespace tessaly
